The shared test certificate authority is slow to come up. On first use it generates three 2048-bit RSA keys one after another, so a test process that touches it waits for the sum of three slow, independent searches before its first check can run. On a machine with several cores, that first use should take about as long as the slowest of the three keys. Certificates, key sizes and the "test pki: key generation" failure must stay as they are. It is acceptable for first use to run two short-lived threads, provided they have finished before the authority is handed out.

The TestPki constructor sets root_key_, intermediate_key_ and leaf_key_ in its member initialiser list, each through NewKey(2048). Members are initialised strictly in sequence, so the second search for primes starts only when the first is finished, and the third only after the second. RSAPrivateKey::Generate is by far the most expensive thing the constructor asks for; the certificate work after it amounts to a few signatures. The header already says that the authority is made once per process because key generation is slow.

Making it once does not remove the cost, because each test process that reaches TestPki::Shared() still pays it in full. The certificate, instance principal, retriever and client tests all go through Shared(), as do the fake identity service and the fake metadata. If the test runner starts a process per test case, which I would have to check, the same wait is repeated for every case that needs a certificate. That makes this startup the path worth speeding up, rather than the string handling around the PEM text.

The three keys do not depend on each other. NewKey takes only a bit count and touches no shared state of its own, so the calls can overlap. I start the root and intermediate keys with std::async through a small helper, StartNewKey, and generate the leaf key on the constructing thread, so that this thread works instead of just waiting. Then I collect both futures before the first certificate is made. RSAPrivateKey is default constructible and cheap to copy, so assigning the members in the constructor body instead of the initialiser list costs nothing noticeable.

There are other ways to shorten the wait. Smaller keys would be faster, but they would change what the tests exercise, and a strict crypto provider may refuse them. Fixed keys stored as text would be faster still, but they would put private key material in the source and leave Generate less exercised. Generating the leaf key lazily would help only processes that never issue a leaf with the shared leaf key, and it would need locking in const methods. Overlapping the three calls keeps every key fresh and leaves the class declaration alone.

Take assumed durations of 100, 80 and 120 milliseconds for the root, intermediate and leaf keys. Under the present initialiser list the constructor spends 300 milliseconds before it reaches X509_NAME_new. With the three overlapped on at least three free cores, it spends about 120, the longest of them. On a single core the total work is unchanged, so there is no gain there, and only the small cost of starting two threads.

Failure needs some care, since Check throws and an exception that escapes a plain std::thread would terminate the process. With std::async the exception is stored and rethrown by get(), so a failed root key still surfaces from the constructor as std::runtime_error with the text "test pki: key generation", just as it does today. If the leaf key fails on the constructing thread, the two futures are destroyed during unwinding, and a future from std::async waits for its thread in that case, so no thread is left running. The one new failure is a system that cannot start a thread: std::async then throws std::system_error, which is itself derived from std::runtime_error.

I ask for std::launch::async explicitly, because the default policy lets the library defer the call until get(), which would silently bring back the sequential behaviour. Concurrent generation relies on OpenSSL 3 being safe to use from several threads on separate keys, which it is. The certificates are still built afterwards on one thread, in the same sequence, so the threads have no influence on how they are numbered.

A timing assertion would be flaky, so I would not write one. What a test should pin down is that the keys reach the right members: the root PEM verifies against its own key, the intermediate against the root, and an issued leaf against the intermediate, with the public key of leaf.key matching the one in the leaf certificate. A forgotten assignment would leave an empty key and break one of those checks. The existing tests that use leaf keys probably cover part of this already. The opening comment of the file should also mention the threads, since they are new to anyone debugging a test.

@@ -1,8 +1,11 @@
 /*
  * Builds one process-wide two-level certificate authority with a self-signed root and an
  * intermediate signed by the root, keeping only their keys and PEM text. Leaves are issued on
- * demand and signed by the intermediate, which is parsed from its PEM again for each leaf. Any
- * OpenSSL or key-generation failure throws std::runtime_error through Check, which fails the test.
+ * demand and signed by the intermediate, which is parsed from its PEM again for each leaf. The
+ * root, intermediate and shared leaf keys are generated at the same time, two of them on
+ * short-lived threads that have ended by the time the authority is ready. Any OpenSSL or
+ * key-generation failure throws std::runtime_error through Check, which fails the test; a failure
+ * on one of those threads is rethrown on the thread that builds the authority.
  * The file also provides PKCS#1 key PEM output and a builder for unsigned JWTs, which ParseJwt
  * accepts because it never checks signatures.
  */
@@ -15,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +34,13 @@
   absl::StatusOr<RSAPrivateKey> key = RSAPrivateKey::Generate(bits);
   Check(key.ok(), "key generation");
   return *key;
+}
+
+// Starts NewKey on a thread of its own. The future's get() returns the key or rethrows what Check
+// threw there. The launch policy is explicit because the default one may put the work off until
+// get(), which would make the keys one after another again.
+std::future<RSAPrivateKey> StartNewKey(int bits) {
+  return std::async(std::launch::async, NewKey, bits);
 }
 
 std::string CertPem(X509* cert) {
@@ -115,8 +126,18 @@
   return *pki;
 }
 
-TestPki::TestPki()
-    : root_key_(NewKey(2048)), intermediate_key_(NewKey(2048)), leaf_key_(NewKey(2048)) {
+TestPki::TestPki() {
+  // Generating the keys takes far longer than everything below, and no key depends on another, so
+  // two are made on threads of their own while this thread makes the third. If one fails, the
+  // futures still wait for their threads before the exception leaves the constructor.
+  std::future<RSAPrivateKey> root_key = StartNewKey(2048);
+  std::future<RSAPrivateKey> intermediate_key = StartNewKey(2048);
+  leaf_key_ = NewKey(2048);
+  root_key_ = root_key.get();
+  intermediate_key_ = intermediate_key.get();
+
+  // From here on everything runs on this thread, so the root always takes its serial before the
+  // intermediate does.
   X509_NAME* root_name = X509_NAME_new();
   AddText(root_name, "CN", "Test Root CA");
   X509* root = MakeCert(root_name, root_key_, nullptr, root_key_, true);
